Help authors have no way to say where a long word may be divided. A soft hyphen (U+00AD) or a zero width space (U+200B) in a topic is laid out like a letter: it takes a cell of its own, and lines do not break at it. Long words therefore leave ragged gaps or are cut at an arbitrary letter in a narrow window. Both characters should take no cell and permit a line break inside the word. A break at a soft hyphen should show a hyphen, and one at a zero width space should show nothing. Text without these characters must be laid out as before.

The layout splits a block's text into cells of one code point and then groups the cells into words. The split in toCells pushes a cell for each code point it meets and makes no exception. A soft hyphen or a zero width space therefore becomes a cell with a link number, exactly like a letter. It counts towards the length of the word, and it ends up in the text of a finished piece, whatever the font then draws for it.

Those two characters exist to tell a layout where a word may be divided, and placeWord never asks. It compares the length of the whole word with the space left in the row. If the word does not fit, it flushes the row and starts a new one. If the word is longer than an entire line, it fills the line until column_ reaches width_ and continues on the next line, wherever in the word that happens to be.

Take the text "the keyboard" with a soft hyphen after "key", at width 10. Today the second word has 9 cells, because the soft hyphen counts as one. With column_ at 3, the test is 3 + 1 + 9 = 13 against 10, so the row is flushed. The result is "the" on the first line, and on the second line "keyboard" with the soft hyphen still inside it. The mark has achieved nothing except to use up a cell.

With the marks respected, the word has 8 cells. It still does not fit whole, because 3 + 1 + 8 is 12. The row has room for 6 cells after the separating blank, though, and "key" plus a hyphen needs 4. The lines become "the key-" and "board". At width 12 the word fits whole, so there is one line, "the keyboard", without any hyphen. Today even that width gives two lines, since the invisible mark brings the total to 13.

The zero width space matters for words such as paths, where a hyphen would be misleading. Take "settings/colours" with the mark after the slash, at width 12. Today the first line gets "settings/", the mark and "co", and the second line gets "lours". With the change, the first line is "settings/" and the second is "colours", because the 9 cells up to the mark fit and nothing has to be drawn at the break.

I record each mark on the cell before it, as a breakAfter value on Cell, and do not keep the mark as a cell. The alternative is to leave marks among the cells and skip them later, but then every length taken as end - begin would be wrong and would need its own count. With the marks gone from the cells, a distance between two indices is still a number of columns, and the arithmetic in placeWord keeps its meaning.

The recording uses cells.back(), and the cells of a block collect in one vector across its spans. A mark at the start of one span therefore applies to the last letter of the span before it, which is right when a link ends in the middle of a word. A mark before any cell has nothing to attach to and is dropped. A mark after a blank is stored on the blank, where it does no harm, because only cells inside a word are examined. If two marks follow each other, the later one decides.

The choice of the break belongs in a small helper, fittingEnd, which gets the number of free cells. It returns the end of the word if the whole word fits. Otherwise it returns the position after the last mark that still fits, counting one extra cell for a soft hyphen, and begin if there is no such mark. Taking the last fitting mark keeps the greedy character of the wrap: a row takes as much as it can before it is flushed.

placeWord then becomes a loop over the parts of one word. If nothing fits in a row that already has text, the row is flushed and the same part is tried again on a fresh one. If nothing fits on a fresh row either, the word is cut after exactly as many cells as the line has room for. For a word without marks these are the two outcomes that exist today, in the same order, so such text should wrap at the same places.

One detail could break the promise in the header that no piece reaches past the width. Suppose a word has four letters, a soft hyphen and two more letters, at width 4. The mark does not qualify, because its hyphen would be the fifth cell, so the word is cut after four letters. The last letter set down still carries the soft hyphen, however. The hyphen must therefore be drawn only while column_ is below width_, and here the lines are simply the four letters and then the two.

Links need some care as well. The drawn hyphen takes the link of the letter before it, so it joins the same piece and can be clicked like the rest of the link. The blank before a word keeps its present rule: it belongs to a link only if its own cell and the first cell of the word both do. linkLine is still set when the first cell of a link is placed, so a link that starts before a break is recorded on the line where it starts, not on the line where it continues.

A block that consists only of marks has no cells, so it has no words and yields one line, as a block of blanks does. A link whose text is nothing but marks is an odd case: no cell of it is ever placed, so its entry in linkLine is never set. A link made only of blanks already ends up like that, because linkLine is set only for the cells of words. It is probably worth checking that the viewer copes with such an entry, but I do not want to invent a cell for it.

The loop must always make progress. On a fresh row, the room is width_ minus the indent, and it has to be at least 1, or a cut would take no cells and the loop would not end. The present code already demands an indent below the width, but the consequence it describes is a flood of empty rows. That comment has to state the new consequence. The signatures and the structures in the header stay as they are, so the viewer and the existing tests need no adjustment to compile.

Tests should pin down the keyboard example at widths 10 and 12, the path example at width 12, and the four-letter case, in which no hyphen may appear. A word with two soft hyphens in a narrow column would show that the loop divides a word more than once. I would also test a link divided at a soft hyphen: LinkAt should return its number on the hyphen and on the first cell of the next line. Finally, a mark at the very end of a word should never produce a hyphen.

@@ -3,6 +3,8 @@
  * into cells of one code point, the cells are grouped into words, and the words fill a row that is
  * flushed into pieces when the next word does not fit. Link numbers are handed out during the
  * split, so blocks must be added in reading order. The finished lines own copies of their text.
+ * A soft hyphen or a zero width space is a break mark: it takes no cell, but is recorded on the
+ * cell before it as a place where the word may go on in the next line.
  */
 #include "help/help_layout.h"
 
@@ -11,12 +13,29 @@
 namespace qsys::help {
 namespace {
 
-constexpr std::string_view kBullet = "\xE2\x80\xA2";   // U+2022
+constexpr std::string_view kBullet = "\xE2\x80\xA2";           // U+2022
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";           // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";   // U+200B
+
+// Whether a line may end after a cell in the middle of a word.
+enum class Break {
+    None,
+    Plain,    // at a zero width space: nothing is drawn
+    Hyphen,   // at a soft hyphen: the line ends in a hyphen
+};
 
 struct Cell {
     std::string_view glyph;   // one code point, pointing into the topic's text
     int link;
+    Break breakAfter = Break::None;
 };
+
+// The break a code point of the text stands for; None for an ordinary cell.
+Break BreakOf(std::string_view glyph) {
+    if (glyph == kSoftHyphen) return Break::Hyphen;
+    if (glyph == kZeroWidthSpace) return Break::Plain;
+    return Break::None;
+}
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -30,7 +49,8 @@
                   std::string_view marker) {
         // The cells view the spans' strings, so the spans must live until this call returns. Runs
         // of blanks collapse to one, leading and trailing ones vanish, and a block without words
-        // still yields one line.
+        // still yields one line. So does a block of nothing but break marks, as they are not
+        // cells.
         const std::vector<Cell> cells = toCells(spans);
         style_ = style;
         indent_ = indent;
@@ -67,7 +87,15 @@
             for (size_t i = 0; i < text.size();) {
                 size_t next = i + 1;
                 while (next < text.size() && IsContinuation(text[next])) ++next;
-                cells.push_back({text.substr(i, next - i), link});
+                const std::string_view glyph = text.substr(i, next - i);
+                const Break mark = BreakOf(glyph);
+                if (mark == Break::None) {
+                    cells.push_back({glyph, link});
+                } else if (!cells.empty()) {
+                    // The cell may come from an earlier span. A mark on a blank has no effect,
+                    // since placeWord only looks inside words.
+                    cells.back().breakAfter = mark;
+                }
                 i = next;
             }
         }
@@ -75,34 +103,49 @@
     }
 
     void placeWord(const std::vector<Cell>& cells, size_t begin, size_t end) {
-        const int length = static_cast<int>(end - begin);
-        // A filled row means this block already placed a word, so cells[begin - 1] exists and is a
-        // blank. With width 10 and column 5, a word of 4 cells just fits: 5 + 1 + 4 = 10.
-        if (!row_.empty()) {
-            if (column_ + 1 + length <= width_) {
+        // Each round places the part of the word that goes on one line.
+        while (begin < end) {
+            // Only the first part can meet a filled row. Such a row means this block already
+            // placed a word, so cells[begin - 1] exists and is a blank. With width 10 and column
+            // 5, a word of 4 cells just fits: 5 + 1 + 4 = 10.
+            const bool joins = !row_.empty();
+            const int room = width_ - column_ - (joins ? 1 : 0);
+            size_t stop = fittingEnd(cells, begin, end, room);
+            if (stop == begin) {
+                if (joins) {
+                    finishLine();
+                    startLine();
+                    continue;
+                }
+                // A word longer than the line is cut where no break mark helps. The indent must
+                // stay below the width, or there would be no room and the loop would not end.
+                stop = begin + static_cast<size_t>(room);
+            }
+            if (joins) {
                 // The blank between two words of one link belongs to the link.
                 const int left = cells[begin - 1].link;
                 row_.push_back({" ", left == cells[begin].link ? left : -1});
                 ++column_;
-            } else {
+            }
+            for (size_t k = begin; k < stop; ++k) {
+                const int link = cells[k].link;
+                // The row being filled is not stored yet, so its index is the present line count.
+                if (link >= 0 && layout_.linkLine[link] < 0) {
+                    layout_.linkLine[link] = static_cast<int>(layout_.lines.size());
+                }
+                row_.push_back(cells[k]);
+                ++column_;
+            }
+            if (stop < end) {
+                // A cut can fall on a soft hyphen too, but then the row is full.
+                const Cell& last = cells[stop - 1];
+                if (last.breakAfter == Break::Hyphen && column_ < width_) {
+                    row_.push_back({"-", last.link});
+                }
                 finishLine();
                 startLine();
             }
-        }
-        for (size_t k = begin; k < end; ++k) {
-            // The indent must stay below the width, or each cell would flush an empty row and
-            // still land past the edge.
-            if (column_ >= width_) {   // a word longer than the line is cut
-                finishLine();
-                startLine();
-            }
-            const int link = cells[k].link;
-            // The row being filled is not stored yet, so its index is the present line count.
-            if (link >= 0 && layout_.linkLine[link] < 0) {
-                layout_.linkLine[link] = static_cast<int>(layout_.lines.size());
-            }
-            row_.push_back(cells[k]);
-            ++column_;
+            begin = stop;
         }
     }
 
@@ -132,6 +175,21 @@
         }
         layout_.lines.push_back(std::move(line));
         row_.clear();
+    }
+
+    // Where the part of a word that fits into room cells ends: at the word's end, else after the
+    // last break mark that fits together with its hyphen, else at begin.
+    static size_t fittingEnd(const std::vector<Cell>& cells, size_t begin, size_t end, int room) {
+        if (static_cast<int>(end - begin) <= room) return end;
+        size_t stop = begin;
+        int used = 0;
+        for (size_t k = begin; k < end && used < room; ++k) {
+            ++used;
+            const Break mark = cells[k].breakAfter;
+            if (mark == Break::None) continue;
+            if (used + (mark == Break::Hyphen ? 1 : 0) <= room) stop = k + 1;
+        }
+        return stop;
     }
 
     TopicLayout& layout_;
